A long wind-up keeps only its last 200 frames, yet a sound cue or landing effect recorded during it is still tied to its raw position in that ring. After the record is put into time order, a replay fires it at the wrong frame. Once the wind-up is released, these marks should name the frame they were recorded with. A mark whose frame has since been overwritten should leave the record, so that it no longer takes up one of the two cue places. Signalling the release a second time should not discard the flight frames already recorded.

While the button is held, the frames go into a ring of RESIZE_FRAME_COUNT_MAX slots, which is 200. When the ring is full, RecordFrame goes back to slot 0, sets _isResized and from then on keeps the newest slot in _resizeFrameIndex. BuildRecord later moves the older lap to the front and lets the newer lap follow. That is right for the frames, but BuildRecord moves nothing except frames. A sound cue or landing effect is stamped with the last recorded frame, and during a wrapped wind-up that stamp is a ring slot and not a position in time.

An example shows the error. The ring has wrapped, a cue is recorded while slot 30 is the newest, and the button is released when _resizeFrameIndex is 99. BuildRecord then moves the frame in slot 30 to index 130, because the older lap of 100 frames goes in front of it. The cue still says 30, so a replay plays it 100 frames too early. With the new lines the release turns 30 into 130, and cue and frame meet again. A cue from the older lap at slot 150 goes the other way and becomes 50.

The mapping is a plain rotation: the time-order index is (slot + 199 - newest) % 200. The newest slot always gives 199, and the slot after it gives 0. If the newest slot is 199, every slot maps to itself, which agrees with the early return in BuildRecord. I put this rule into one small file-local function, TimeOrderIndex, and let BuildRecord use it for the frames in place of its two loops with their separate index arithmetic. The frames and the stamps then follow the same formula and cannot drift apart.

The obvious place to translate the stamps is BuildRecord, but that does not work without more state. After the release _recordedFrameCount is 200, so a cue recorded before the next frame is stamped 199, and there it already means the newest frame in time order. A cue taken during the wind-up at slot 199 carries the same number and means something else. BuildRecord could not tell the two apart. At the moment of release, however, every stamp in the record still comes from the wind-up, so ChangeIsFrameResizeState is the point where the translation is unambiguous.

That makes it essential that the translation runs once per release. Today the condition in ChangeIsFrameResizeState is only !state && _isResized, and _isResized stays true until BuildRecord clears it. A second call with false during the flight therefore sets _recordedFrameCount back to 200. If 350 frames are recorded at that time, the next ones overwrite the flight from index 200 on. I act only on the change from winding up to released, so the count stays at 350 and the stamps are not rotated twice. One call in the level coordinator checks isFrameResize() first, but another passes its argument straight through, so the record should guard this itself.

The second half of the problem is a mark whose frame is gone. If a cue is stamped with slot 40 in the first lap and the next lap reaches slot 40, the frame it belonged to no longer exists. Translating that stamp would attach the sound to an unrelated, much newer frame. I considered moving such a cue to the oldest kept frame, but then the replay would open with a sound that belongs to a moment before it. Letting the cue go together with its frame is the honest result. It also matters for space, because a record holds two cues, and a stale one from the wind-up could take the place that the landing sound needs.

So RecordFrame forgets the marks of a slot whenever the wrapped ring overwrites it. RemoveCuesAtFrame keeps the remaining cues in their order and returns the new count, and a landing effect on that slot is marked as not recorded. A landing during the wind-up is probably impossible in play, but the record accepts one, and treating both kinds alike costs one line.

Slot 0 needs care. On the wrap, the frame goes to slot 0 and _recordedFrameCount stays 0, so the next frame is written to slot 0 again. A cue recorded between these two writes is stamped 0 and belongs to the new lap. If the second write also forgot slot 0, that fresh cue would vanish at once. I therefore forget slot 0 at the wrap itself and skip it when n is 0 in the branch after it. The double write stays as it is, since changing it would shift the frame numbers.

Nothing here allocates. The cue list is compacted in place, and BuildRecord still swaps the quaternion arrays between the ring and its scratch entries. The mapping gives each slot a different target, so each array is still handed over exactly once.

Two assumptions need a check. The first is that a record sees one wind-up between two clears; opening the ring again after a wrapped release is already odd today, because the next frame wraps at once, and I leave that alone. The second is that BuildRecord runs after the release. In an unreleased ring the stamps remain slots, and the frame count is not raised to 200 there either. The recorder probably stops after the jump, so the order should hold.

The tests should pin the two translated stamps above, 30 to 130 and 150 to 50, with the newest slot at 99, and compare each with the pelvis position of its frame after BuildRecord. A cue taken right on the wrap must survive the next frame and become 199 if the release follows. A cue from an overwritten slot must be gone and its place free for another. A repeated release with 350 frames must leave 350, and a wind-up that never wraps must keep its stamps untouched.

@@ -1,9 +1,31 @@
 #include "game/level/JumpRecord.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace salto {
+
+namespace {
+
+// Where a slot of the wrapped wind-up ring belongs in time order: the slot behind the newest frame
+// holds the oldest one and comes first, the newest frame comes last. The frames and the stamps that
+// name them are both moved by this rule.
+int TimeOrderIndex(int slot, int newestSlot) {
+    constexpr int ringSize = JumpRecord::RESIZE_FRAME_COUNT_MAX;
+    return (slot + ringSize - 1 - newestSlot) % ringSize;
+}
+
+// Takes the cues stamped with a frame out of the list and keeps the others in order.
+// Returns how many are left.
+int RemoveCuesAtFrame(std::span<JumpRecordAudioEffect> cues, int frameIndex) {
+    const auto end = std::remove_if(cues.begin(), cues.end(), [frameIndex](const JumpRecordAudioEffect& cue) {
+        return cue.JumpFrameIndex == frameIndex;
+    });
+    return static_cast<int>(end - cues.begin());
+}
+
+}  // namespace
 
 JumpRecord::JumpRecord(int transformPartCount)
     : _transformPartCount(std::max(transformPartCount, 0)),
@@ -26,9 +48,20 @@
 }
 
 void JumpRecord::ChangeIsFrameResizeState(bool state) {
+    const bool isReleased = _isFrameResize && !state;
     _isFrameResize = state;
+    // Only the release itself settles the ring: a repeated one would cut off the frames after it.
+    if (!isReleased || !_isResized) return;
+
     // A wrapped ring is full: the frames after the wind-up are appended behind it.
-    if (!state && _isResized) _recordedFrameCount = RESIZE_FRAME_COUNT_MAX;
+    _recordedFrameCount = RESIZE_FRAME_COUNT_MAX;
+    // The stamps taken so far name ring slots. Later ones count in time order, so these are
+    // translated now, while the two kinds cannot be confused; BuildRecord moves the frames to match.
+    for (int i = 0; i < _recordedAudioEffectFrameCount; ++i) {
+        auto& frameIndex = _audioEffectRecords[static_cast<std::size_t>(i)].JumpFrameIndex;
+        frameIndex = TimeOrderIndex(frameIndex, _resizeFrameIndex);
+    }
+    if (_isLandingEffectRecorded) _landingEffectFrame = TimeOrderIndex(_landingEffectFrame, _resizeFrameIndex);
 }
 
 void JumpRecord::RecordAudioEffect(int soundSourceIndex, int audioEffectIndex) {
@@ -47,17 +80,28 @@
 void JumpRecord::RecordFrame() {
     const int n = _recordedFrameCount;
     if (n >= MAX_FRAME_COUNT) return;
+    // A cue or landing effect leaves the record together with the frame it was stamped with.
+    auto forgetFrame = [this](int slot) {
+        const auto cueCount = static_cast<std::size_t>(_recordedAudioEffectFrameCount);
+        _recordedAudioEffectFrameCount = RemoveCuesAtFrame(std::span(_audioEffectRecords).first(cueCount), slot);
+        if (_landingEffectFrame == slot) _isLandingEffectRecorded = false;
+    };
     if (!_isFrameResize) {
         _recordedFrameCount = n + 1;
         WriteSlot(n);
     } else if (n < RESIZE_FRAME_COUNT_MAX) {
-        if (_isResized) _resizeFrameIndex = n;
+        if (_isResized) {
+            _resizeFrameIndex = n;
+            // Slot 0 gave up its old frame at the wrap: a stamp on it now belongs to the new lap.
+            if (n > 0) forgetFrame(n);
+        }
         _recordedFrameCount = n + 1;
         WriteSlot(n);
     } else {
         // Wrap. The count stays 0, so the next frame lands in slot 0 again and counts as frame 1.
         _recordedFrameCount = 0;
         _isResized = true;
+        forgetFrame(0);
         _resizeFrameIndex = 0;
         WriteSlot(0);
     }
@@ -89,10 +133,10 @@
     auto temp = [this](int i) -> JumpRecordFrame& { return _resizeTempJumpRecordFrames[static_cast<std::size_t>(i)]; };
 
     for (int i = 0; i < RESIZE_FRAME_COUNT_MAX; ++i) swapFrames(temp(i), frame(i));
-    // The older lap (slots r + 1 to 199) moves to the front...
-    for (int i = r; i <= RESIZE_FRAME_COUNT_MAX - 2; ++i) swapFrames(frame(i - r), temp(i + 1));
-    // ...and the newer lap (slots 0 to r) follows it.
-    for (int k = 0; k <= r; ++k) swapFrames(frame(RESIZE_FRAME_COUNT_MAX - 1 - r + k), temp(k));
+    // The older lap (slots r + 1 to 199) moves to the front and the newer lap (slots 0 to r) follows it.
+    for (int slot = 0; slot < RESIZE_FRAME_COUNT_MAX; ++slot) {
+        swapFrames(frame(TimeOrderIndex(slot, r)), temp(slot));
+    }
 }
 
 }  // namespace salto
